The generated locale entries type digits grouped as the locale groups them, or not grouped at all. They do not show what happens when a separator stands elsewhere, as in 12.34.567,5 with German settings or 1,234,567.00 with Indian ones. Reading such a text as a number would silently turn a mistyped decimal point into a far larger value. For the locales in the table, please pin down that well-placed groups are read and misplaced ones are refused. Cover Indian grouping in twos, and the plain blank and apostrophe that French and Swiss users type.

The comment above the generated entries states what they cover: digits grouped as the locale groups them, or not at all. Both are texts that the reader has to accept. A reader that simply dropped the thousands separator wherever it stood would satisfy that description too, so these entries say nothing about where the separator may stand.

The contract of `TryReadRegionalNumber` is stricter than that. It accepts integer digits that are plain, or grouped exactly where the group sizes put the separator. It answers false for anything else and leaves its out-parameter alone. This strictness matters most where "." is the thousands separator. With German settings, 1.5 must not become 15, because the person typing it probably means a decimal point.

The Indian test has a similar one-sided shape. It loads the settings, checks that `SecondaryGroupSize` is 2, and checks that 1234567 is written as 12,34,567.00. Around the change of settings it then checks that German has 3 for the same field. Those lines exercise writing and the settings themselves, but not whether reading obeys the same two sizes. A text in the other country's grouping is the natural probe: 1,234,567.00 under Indian settings, and 12.34.567,00 under German ones.

I call the regional reader directly instead of typing the bad texts through the editor. A text that is no regional number may still be tried as a formula, so what a cell finally shows depends on more than the reader. `ReadBack` is not the right tool either, since it goes through `StripNumberFormat` and reports a failure only as NaN. A small helper, `PlainText`, returns the plain number text. It starts its variable as "refused", so that word survives when the reader answers false. It also expects the answer and the variable to agree, which checks that a refusal leaves the variable untouched.

The per-locale test needs to know which grouping is right. Taking that from `SecondaryGroupSize` would make the expectation depend on the very setting that the reader uses, so a wrongly loaded size would go unnoticed. I therefore give `LocaleCase` a `groupsOfTwo` member that defaults to false, and set it in the `en_IN` row. The default keeps the other rows valid as they are. The separators themselves can come from `Settings()`, because the test is about their places, not their characters.

For each locale the test builds 1234567.5 in both groupings, one in threes and one with the digits before the last three in twos. One of them is right and the other is wrong, and `groupsOfTwo` decides which. With German settings, 1.234.567,5 gives the plain text 1234567,5, while 12.34.567,5 gives "refused". With Indian settings the roles swap: 12,34,567.5 gives 1234567.5, and 1,234,567.5 is refused. At present the generated entries contain, of these two groupings, only the one that the locale itself writes, so the wrong half of each pair has no expectation there.

Four more texts are wrong in either grouping: a separator before the last four digits, one before the last two, one between two single digits, and one inside the fraction. I leave out a text such as 1234,567, where the separator stands in a proper place but another one is missing. The contract probably refuses it as well, but its wording is less direct about that case. A separator at the end is left out too, because a French separator is itself a kind of blank and blanks around a number are allowed. Each text that I do use runs once without a sign and once with a minus.

`TryReadPlainRegionalNumber` promises the same grouping rule for the simplest texts, so it belongs in the same test. For a misplaced separator it must answer false and leave `value` alone, which I check by starting `value` at 7. For a right grouping I cannot demand true in every locale, because its promise covers single ASCII separators, and the French and Swiss ones lie outside ASCII. When it does answer true, the value must be 1234567.5 with the proper sign, and `grouped` must be true.

The French and Swiss keyboards need a test of their own, because the per-locale test uses the separator from the settings. The reader lets a plain blank stand for a space-like separator and "'" stand for U+2019, and such a substitute must not loosen the rule. So 1 234 567,5 and 1'234'567.5 are read, while 12 34 567,5, 12'34'567.5, 1 5 and 1'5 are refused. Like the neighbouring tests, this one ends with `ResetSettings()`.

The expectations come from the documented contract of the two readers, so they should hold with the program as it stands. If one fails, the message names the text in the places where a loop would otherwise hide it. The existing expectations keep their values, and the Indian test gains the reading direction next to its writing checks, once under each of its two settings.

@@ -38,6 +38,7 @@
   const char* date;          // 31 December 2026 in the short date order
   int currencyDecimals;
   const char* formats[5];    // ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency
+  bool groupsOfTwo = false;  // the digits before the last three go in twos
 };
 
 const LocaleCase kLocales[] = {
@@ -61,7 +62,8 @@
       "-1\u2019234\u2019567.50 CHF"}},
     {"en_IN", "12,34,567.5", "12,34,567.50", "3.00", "12,34,570.50", "31/12/26", 2,
      {"-1234567.5", "-1.23456750000000000E+06", "-1234567.50", "-12,34,567.50",
-      "(\u20B912,34,567.50)"}},
+      "(\u20B912,34,567.50)"},
+     true},
     {"ja_JP", "1234567.5", "1,234,567.50", "3.00", "1,234,570.50", "2026/12/31", 0,
      {"-1234567.5", "-1.23456750000000000E+06", "-1234567.50", "-1,234,567.50",
       "(\uFFE51,234,568)"}},
@@ -84,6 +86,15 @@
   Extended v = 0;
   if (!TryStrToFloat(StripNumberFormat(text, format), v)) return std::numeric_limits<long double>::quiet_NaN();
   return v;
+}
+
+// The plain number text the regional reading makes of a typed text, "refused" when it
+// answers false (which leaves its out-parameter alone).
+std::string PlainText(const std::string& text) {
+  std::string plain = "refused";
+  const bool read = TryReadRegionalNumber(text, false, plain);
+  EXPECT_EQ(read, plain != "refused") << text;
+  return plain;
 }
 
 class Locales : public ::testing::TestWithParam<LocaleCase> {
@@ -205,6 +216,35 @@
   }
 }
 
+// Grouped digits are a number where the locale puts its separators, and none where it
+// does not: a separator out of place may well be meant as a decimal point.
+TEST_P(Locales, DigitsGroupedOutOfPlaceAreRefused) {
+  const LocaleCase& l = GetParam();
+  const std::string s = Settings().ThousandSeparator;
+  const std::string point = Settings().DecimalSeparator;
+  const std::string threes = "1" + s + "234" + s + "567" + point + "5";
+  const std::string twos = "12" + s + "34" + s + "567" + point + "5";
+  const std::string& right = l.groupsOfTwo ? twos : threes;
+  const std::string& wrong = l.groupsOfTwo ? threes : twos;
+  for (const char* sign : {"", "-"}) {
+    EXPECT_EQ(PlainText(sign + right), sign + ("1234567" + point + "5"));
+    // The fast reading may leave a text to the general one, but not read it otherwise.
+    Extended value = 0;
+    bool grouped = false;
+    if (TryReadPlainRegionalNumber(sign + right, value, grouped)) {
+      EXPECT_EQ(value, *sign ? -1234567.5L : 1234567.5L) << sign + right;
+      EXPECT_TRUE(grouped) << sign + right;
+    }
+    for (const std::string& text : {wrong, "123" + s + "4567", "12345" + s + "67" + point + "5",
+                                    "1" + s + "5", "0" + point + "123" + s + "456"}) {
+      EXPECT_EQ(PlainText(sign + text), "refused") << sign + text;
+      value = 7;
+      EXPECT_FALSE(TryReadPlainRegionalNumber(sign + text, value, grouped)) << sign + text;
+      EXPECT_EQ(value, 7) << sign + text;
+    }
+  }
+}
+
 // What a person types: digits grouped as the locale groups them, or not at all, and
 // currency texts as Qt's locale writes them, over generated numbers.
 TEST_P(Locales, GeneratedEntriesReadAsTheReferenceReadsTheirDigits) {
@@ -329,6 +369,19 @@
   ResetSettings();
 }
 
+// What a keyboard gives for the locale's separator is held to the same places.
+TEST(RegionalNumbers, TypedBlanksAndApostrophesGroupOnlyWhereTheLocaleDoes) {
+  TApplication::LoadRegionalSettings(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(PlainText("1 234 567,5"), "1234567,5");
+  EXPECT_EQ(PlainText("12 34 567,5"), "refused");
+  EXPECT_EQ(PlainText("1 5"), "refused");
+  TApplication::LoadRegionalSettings(QLocale(QLocale::German, QLocale::Switzerland));
+  EXPECT_EQ(PlainText("1'234'567.5"), "1234567.5");
+  EXPECT_EQ(PlainText("12'34'567.5"), "refused");
+  EXPECT_EQ(PlainText("1'5"), "refused");
+  ResetSettings();
+}
+
 TEST(RegionalNumbers, SwissCurrencyCellReadsBackThroughItsWholeCurrencyString) {
   auto grid = MakeGrid();
   TApplication::LoadRegionalSettings(QLocale(QLocale::German, QLocale::Switzerland));
@@ -347,8 +400,12 @@
   EXPECT_EQ(FloatToStrF(1234567, ffNumber, 18, 2), "12,34,567.00");
   EXPECT_EQ(FloatToStrF(-123456789012.5L, ffCurrency, 18, 1), "(\u20B91,23,45,67,89,012.5)");
   EXPECT_EQ(FloatToStrF(100, ffNumber, 18, 0), "100");
+  EXPECT_EQ(PlainText("12,34,567.00"), "1234567.00");
+  EXPECT_EQ(PlainText("1,234,567.00"), "refused");
   TApplication::LoadRegionalSettings(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Settings().SecondaryGroupSize, 3);
+  EXPECT_EQ(PlainText("1.234.567,00"), "1234567,00");
+  EXPECT_EQ(PlainText("12.34.567,00"), "refused");
   ResetSettings();
 }
 
